Make the program end cleanly. Today the data module is deleted before the supplier-item search window, although that window is bound to the data module's database, so it is torn down against a database that no longer exists. `Dunra::DM` also keeps pointing at the deleted module while the login and the application object are ended. And a standard exception that escapes `RunDunraStart` terminates the process, so none of these are ended and the user is told nothing by `main`. Wanted: a safe ending order, and such an exception shown in the error window, followed by the same ending and a failure exit code.

After `RunDunraStart` returns, `main` deletes `Dunra::DM`, then resets `search`, then calls `DestroySecurityForm` and `DestroyAppObject`. The comment above the search says that each caller binds it to its database. In this program that database is the `DB` descriptor, which is a child of the data module. So the present order destroys the database first and the window that uses it second.

`TFindItemSpk` keeps a `TDatabase` pointer from `BindDatabase` and has two queries of its own, `Tb_Spk` and `Tb_Items`. By the time `search.reset()` runs, that pointer refers to freed memory. Whether the destructor of the window or of a query really dereferences it depends on code that I would have to check. A query probably detaches from its database or closes its cursor when it is destroyed, and either would be a use after free. Even if nothing touches it today, the order is the wrong way round: a user of a database should end before the database does.

The second weakness is in the same place. `delete Dunra::DM` leaves the global pointer at its old value, while `DestroySecurityForm` and `DestroyAppObject` still have to run. The declaration of `DM` says it is `nullptr` before the start-up makes the module, so other code can reasonably treat a non-null pointer as a live module. Setting it to `nullptr` right after the deletion keeps that reading true during the rest of the ending. I assign it after the `delete`, not before, so that code running inside the module's destructor still finds the pointer as it does now.

The third weakness is that the ending is plain code after the call, and nothing in `main` catches an exception. If one leaves `RunDunraStart`, it leaves `main` too and `std::terminate` runs. The data module, the search, the login form and the application object are then not ended by these lines, and `main` gives the user no message. `RunDunraStart` probably handles the failures it expects, but the data module's creation is documented as letting its errors propagate, so I do not want the ending to rely on every one of them being caught further down.

For the exception I add a small function, `RunToExitCode`, which calls `RunDunraStart` in a `try` block. On a `std::exception` it calls `ui.ShowError(error)` and returns `EXIT_FAILURE`. `ShowError` is already part of `TDunraDialogs` and takes exactly a `const std::exception &`, so no new way of showing errors is needed. It runs before anything is ended, which matters because the error window may need the application object. I catch only `std::exception`: for any other type there is nothing to hand to `ShowError`, and hiding an unknown throw behind an exit code would be worse than leaving it as it is.

The ending itself goes into `EndProgram`, which receives the `unique_ptr` by reference, resets it, deletes the module, clears `DM`, and then ends the login form and the application object. I considered a guard object whose destructor does this work. With the `try` block around the run, however, `main` has a single path from the run to the ending, so a guard would add machinery without covering anything more. It would also be easy to declare in the wrong place. The module requires its ui to outlive it, so a guard declared beside the search would delete the module after `ui` had already gone. An explicit call while `ui` is still in scope avoids that trap.

Ending the search first has one consequence to accept. `mainServices` and `ui` both hold a reference to the search, and for the last few statements of `main` that reference refers to a destroyed object. This is already the case today between `search.reset()` and the end of `main`. It is harmless as long as neither is asked to show a window after that point, and I say so in the comment beside the services. What should still be checked is that the data module's destructor does not open a window through the ui, which would be surprising for a destructor.

Take a normal run in which `RunDunraStart` returns 0. Under the present lines the order is data module, search, login form, application object, and `main` returns 0. Under the new lines the order is search, data module, login form, application object, with `DM` equal to `nullptr` from the third step on, and `main` still returns 0. Any other value that `RunDunraStart` returns is likewise passed through unchanged.

Now take a run in which `RunDunraStart` throws a `std::runtime_error` with the text "no schema". Under the present lines the process terminates at that call and none of the four is ended by `main`. Under the new lines `ShowError` receives that exception, `EndProgram` carries out the same four steps, and the process exits with `EXIT_FAILURE`. If the exception comes before the module has been made, `DM` is still `nullptr`, and deleting a null pointer does nothing.

One case deserves a check by hand. Refusals in this program abort silently through `NukAbort`. If such an abort is a `std::exception` and gets this far, it also reaches `ShowError`. I expect the error window to recognise it, since it is the program's common place for errors, but that should be confirmed. At worst the user sees a needless message where the process would have terminated before.

Because this is the program's `main`, the useful checks are mostly at process level. One should do a supplier-item search, close the main window and run under an address sanitizer, which would show any access to the freed database. Another should force an exception in the start-up and expect the error window, an orderly ending and a non-zero exit code. The file's opening comment names the old order, so I correct it as well, and the comment at the search now says why it has to end before the data module.

@@ -1,7 +1,9 @@
 // Dunra: the program block. The start-up lives in the delivery-notes
 // subsystem (RunDunraStart); here the application object and the windows'
-// services are made, and everything is ended in order: the data module,
-// then the login and the application object.
+// services are made, and everything is ended in order: the supplier-item
+// search, the data module whose database it is bound to, then the login
+// and the application object. An error that gets out of the start-up is
+// shown and the program ends the same way.
 #include "business/ItemPrices.h"
 #include "business/ServerServices.h"
 #include "core/data/AppNuk.h"
@@ -45,6 +47,43 @@
 #include "core/data/NukTable.h"
 #include "dunra/documents/HmFrame.h"
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the program until its main window closes and returns its exit code.
+// An error that gets out of the run is shown in the error window, while
+// everything the window may need is still there, and answered with
+// EXIT_FAILURE, so that main ends the program in order after it too.
+int RunToExitCode(Dunra::TDunraDialogs &ui)
+{
+    try {
+        return Dunra::RunDunraStart(ui);
+    } catch (const std::exception &error) {
+        ui.ShowError(error);
+    }
+    return EXIT_FAILURE;
+}
+
+// Ends what the run made or used. To be called while the ui still exists:
+// the data module refers to it.
+void EndProgram(std::unique_ptr<OrdersProgram::TFindItemSpk> &search)
+{
+    // The search keeps the data module's database and has queries of its
+    // own, so it goes first.
+    search.reset();
+    // No module when the start-up ended before making it. The pointer is
+    // cleared, as the login and the application object are still to end.
+    delete Dunra::DM;
+    Dunra::DM = nullptr;
+    DestroySecurityForm();
+    DestroyAppObject();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TNukApplication app(argc, argv);
@@ -61,7 +100,8 @@
     SetConnectionTextSource(&connectionTexts);
     InstallMessageBoxes();
     // The supplier-item search, with the catalogue's offers through the
-    // maker's service; each caller binds it to its database.
+    // maker's service; each caller binds it to its database, so EndProgram
+    // ends it before the data module.
     InstallOfferFetch(&FetchCatalogueOffers);
     auto search = std::make_unique<OrdersProgram::TFindItemSpk>();
     InstallErrorMsg();
@@ -88,16 +128,14 @@
     };
     // The main window's and the invoice window's routines of the interfaces
     // (reports, control transfer, old invoice files, printouts, a line's
-    // resource replaced).
+    // resource replaced). These services and the ui below refer to the
+    // search: neither may show a window once EndProgram has run.
     Dunra::TMainWindowProgramServices mainServices(*search);
     // The invoice window's files, key change, export coding and contractor
     // charges.
     Dunra::TInvoiceWindowServices formServices;
     Dunra::TDunraDialogs ui(mainServices, formServices, *search);
-    const int code = Dunra::RunDunraStart(ui);
-    delete Dunra::DM;
-    search.reset();
-    DestroySecurityForm();
-    DestroyAppObject();
+    const int code = RunToExitCode(ui);
+    EndProgram(search);
     return code;
 }
